BoundedText makes its users follow a protocol: clear the text, append each part, then ask separately whether it all fitted. rebuild() goes through this twice, once for the host and once for the whole URL. If the last step is forgotten, an incomplete text passes for a good one, and that text can name another host or place. Please simplify this so that putting a text together and learning whether it fitted are one step, with no state left over between uses. The limit of 4095 bytes, the results and idn_errno must stay as they are.

BoundedText spreads one operation over several calls. clear() resets length_, text_ and fits_. append() adds a piece if it fits, and otherwise sets fits_ to false, so that later pieces are ignored as well. fits() reports the outcome. Outside the class, fits_or_fails() turns that outcome into an error by setting idn_errno to IDNA_INVALID_LENGTH. rebuild() needs the whole sequence twice: first to get the host as a terminated string for idn_toascii(), then to join scheme, user part, converted host and rest.

The weakness is that nothing ties these steps together. append() returns void, so a piece that was left out goes unnoticed unless the caller asks afterwards. Without the second clear(), the new URL would be appended to the unconverted host. The comment on rebuild() says why that matters: a text that was cut would name another host or place. The present code gets the order right, but the class does not help it to.

I want one member, assign(), that takes all pieces at once, replaces the old content and returns whether everything fitted. The length then becomes a local variable, and fits_ is not needed, because the function returns false at the first piece that is too long. Since both uses in rebuild() record the same error, assign() sets idn_errno itself, and fits_or_fails() has no purpose left. A smaller step would be to let append() return bool, but then rebuild() would have to chain five checks and still remember both calls of clear(). Building a std::string and comparing its size would be short too, but it would copy a long rest before rejecting it and bring in an allocation that can throw, whereas the fixed buffer does neither.

The pieces come as a std::initializer_list of std::string_view, which requires its standard header. part_of() already supplies string views here, and host.get() converts to one implicitly. That conversion reads the string, so the null check on host has to stay before the second assign(). An optional part that is absent is an empty view, and copying zero bytes changes nothing, just as in append() today.

Take "http://bücher.example/a" in UTF-8. The host is 15 bytes long, and its ASCII form "xn--bcher-kva.example" is 21. Today the first round stores the 15 bytes, and after clear() four calls of append() bring length_ to 7, 7, 28 and 30. With assign() the first call stores the same 15 bytes, and the second moves its local length through the same values, so the text is "http://xn--bcher-kva.example/a" both times.

The bound deserves the most care. append() accepts a piece only if its size is less than sizeof text_ - length_, which leaves room for the terminator. assign() rejects a piece when its size is greater than or equal to that same difference, which is the exact negation. With "http://a.example" in front, 16 bytes are used and 4080 remain. A rest of 4079 bytes is accepted and gives 4095 in total, while a rest of 4080 bytes makes rebuild() return false with IDNA_INVALID_LENGTH, before and after.

I also keep what the buffer holds after a failure. clear() empties the text at once, and append() terminates it after each accepted piece, so in the rejected example the buffer reads "http://a.example". assign() does both in the same way. This matters because idn_url_toascii() hands out a static buffer, and a caller may still hold a pointer from an earlier call. data() stays for reading the text. The rest of the file probably needs nothing else from the class, but I still have to check that no other code calls clear(), append() or fits().

Tests should pin the edges through idn_url_toascii(): a result of exactly 4095 bytes succeeds, and one byte more gives NULL with the code for "Invalid length". A host of 4096 bytes should fail with that code as well. A short URL converted right after such a failure should come out complete, which shows that no state survives. None of these expectations differs from the present behaviour, so existing tests need no change.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "error/asprintf_safe.h"
@@ -89,53 +90,42 @@
   return {url + group.rm_so, static_cast<size_t>(group.rm_eo - group.rm_so)};
 }
 
-/// A text of at most 4095 bytes. What does not fit whole is left out, and the text no longer fits.
+/// A text of at most 4095 bytes.
 class BoundedText {
  public:
   char* data() { return text_; }
-  bool fits() const { return fits_; }
-
-  void clear() {
-    length_ = 0;
+
+  /// Replaces the text by the pieces, one behind another. False where they do not all fit: the text
+  /// then ends before the first that does not, and idn_errno has the failure of a domain that is
+  /// too long.
+  bool assign(std::initializer_list<std::string_view> pieces) {
+    size_t length = 0;
     text_[0] = '\0';
-    fits_ = true;
-  }
-
-  void append(std::string_view more) {
-    fits_ = fits_ && more.size() < sizeof text_ - length_;
-    if (!fits_) return;
-    more.copy(text_ + length_, more.size());
-    length_ += more.size();
-    text_[length_] = '\0';
+    for (const std::string_view piece : pieces) {
+      if (piece.size() >= sizeof text_ - length) {
+        idn_errno = IDNA_INVALID_LENGTH;
+        return false;
+      }
+      piece.copy(text_ + length, piece.size());
+      length += piece.size();
+      text_[length] = '\0';
+    }
+    return true;
   }
 
  private:
   char text_[4096] = "";
-  size_t length_ = 0;
-  bool fits_ = true;
 };
-
-/// Whether a text fits; a failure is kept in idn_errno as that of a domain that is too long.
-bool fits_or_fails(const BoundedText& text) {
-  if (!text.fits()) idn_errno = IDNA_INVALID_LENGTH;
-  return text.fits();
-}
 
 /// Puts a URL together anew in `result`, its host converted. False, with the failure in idn_errno,
 /// where the host cannot be converted, or it or the whole is too long: a text that was cut would
 /// name another host or place.
 bool rebuild(const char* url, const UrlPattern::Parts& parts, BoundedText& result) {
-  result.clear();
-  result.append(part_of(url, parts[kHost]));
-  if (!fits_or_fails(result)) return false;
+  if (!result.assign({part_of(url, parts[kHost])})) return false;
   const CString host(idn_toascii(result.data()));
   if (host == nullptr) return false;
-  result.clear();
-  result.append(part_of(url, parts[kScheme]));
-  result.append(part_of(url, parts[kUser]));
-  result.append(host.get());
-  result.append(part_of(url, parts[kRest]));
-  return fits_or_fails(result);
+  return result.assign({part_of(url, parts[kScheme]), part_of(url, parts[kUser]), host.get(),
+                        part_of(url, parts[kRest])});
 }
 
 /// Whether a text is too long for regexec(), which counts in ints and would not return.
